With GCC and Clang, `Program::Run` is always built with threaded dispatch, so the portable switch version is not even compiled there and cannot be compared with it. Let whoever builds the library choose through `VEXA_THREADED_DISPATCH`: 0 for the switch, 1 for threaded dispatch. Left undefined, each compiler keeps today's choice. Asking for threaded dispatch where `__GNUC__` is not defined should fail the build with a clear message.

`Program::Run` has two definitions in this source, and the only thing that decides between them is `#if defined(__GNUC__)`. Under GCC, and under Clang when it defines `__GNUC__`, the threaded version is compiled and everything after `#else` is skipped by the preprocessor. The definition used by other compilers therefore does not get a syntax check in a GCC build, let alone a run. Both definitions have to give the same `RunResult` and leave the same registers, so being able to build either one with the same compiler is worth having. It also gives a way out of labels as values, which are a GNU extension, for a build that insists on ISO C++.

I want the choice to be a build setting and not a runtime flag. A runtime flag would need both functions in the binary and a test on each call of `Run`, and `Run` is a const member declared in a header that I do not want to touch. A preprocessor setting read only in this source leaves that declaration and the callers alone. `CentralDifference`, which the block and point runners also call, does not depend on the setting.

The setting needs a default that reproduces the present rule: when `VEXA_THREADED_DISPATCH` is undefined, it becomes 1 if `__GNUC__` is defined and 0 otherwise. A GCC build with no option therefore still gets the threaded version, and a compiler without `__GNUC__` still gets the switch. With `-DVEXA_THREADED_DISPATCH=0` under GCC, the present condition ignores the macro and still picks the threaded version, because `__GNUC__` is the only thing it looks at. With the new condition the same command line selects the switch.

The opposite request needs some care. If someone defines the macro as 1 for a compiler without `__GNUC__`, the build today silently takes the switch. Once the macro has a meaning, simply obeying it would produce a list of syntax errors at the label addresses, and quietly ignoring it would mislead. An `#error` that names the requirement is the clearer answer. The check only has to cover a value given from outside, since the default never asks for threaded dispatch without `__GNUC__`. A bare `-DVEXA_THREADED_DISPATCH` defines the macro as 1, so it behaves as one would expect.

The comment above the threaded version explains why it is preferred, and that still holds, so it stays. The switch version has no comment of its own, and since it can now be chosen on purpose I give it one that says what it is for. For testing, the useful step is to build the existing suite a second time under GCC with the macro set to 0 and expect the same results as the default build. I expect the switch to compile cleanly there, but that still has to be checked with the project's own warning flags, because GCC builds have skipped that code so far.

@@ -9,6 +9,24 @@
 #include "vexa/core/data_access.h"
 #include "vexa/core/float_ops.h"
 #include "vexa/core/inline_hints.h"
+
+// How Program::Run goes from one instruction to the next, a choice of the
+// build that changes the speed of a run and not its result:
+//   VEXA_THREADED_DISPATCH=1: a jump of its own after every instruction. It
+//     takes the addresses of labels, a GNU extension.
+//   VEXA_THREADED_DISPATCH=0: one switch in a loop, standard C++ that every
+//     compiler takes.
+// Where the build does not say, threaded wherever the extension is known to
+// exist. Only this file reads the setting.
+#if !defined(VEXA_THREADED_DISPATCH)
+#  if defined(__GNUC__)
+#    define VEXA_THREADED_DISPATCH 1
+#  else
+#    define VEXA_THREADED_DISPATCH 0
+#  endif
+#elif VEXA_THREADED_DISPATCH && !defined(__GNUC__)
+#  error "VEXA_THREADED_DISPATCH=1 needs a compiler with the GNU extensions; use 0"
+#endif
 
 namespace vexa_compiled {
 
@@ -100,7 +118,7 @@
 
 }  // namespace
 
-#if defined(__GNUC__)
+#if VEXA_THREADED_DISPATCH
 // Threaded dispatch: every instruction ends in its own indirect jump, which
 // predicts far better than one shared switch for the short, repetitive
 // programs expressions make. Both tables come from the table of operations.
@@ -125,6 +143,10 @@
 #undef VEXA_LABEL
 }
 #else
+// Switch dispatch: the same instructions in the same order through one shared
+// switch, for compilers without addresses of labels, and for any other build
+// that asks for it, so that the two ways can be compared under one compiler.
+// The cases come from the table of operations as well.
 RunResult Program::Run(double* r, CallSpace& space) const
 {
     const std::uint32_t* argRegs = m_arg_regs.data();
